When the profile's absolute path contains a line feed, which POSIX allows in file and directory names, the note left by a failed save is not recognised at the next start. The user is never told that the settings were lost, and the note file stays behind. Such a note should be reported once and then removed, as for any other profile, while a note about a different path still stays untouched.

TakeSaveNote reads the note into `text` and looks for the first `'\n'` with strchr. It cuts the text there and compares the part before the cut with `abs`. This assumes that the path occupies exactly one line, but a POSIX file name may contain any byte except the slash and the NUL. When `abs` contains a line feed, the part before the cut is only the beginning of the path, so the strcmp can never succeed for a note about that profile. The function then returns false before it reaches `unlink(note)`, so the message is lost and the note remains on disk. Startup shows the message only when TakeSaveNote returns true, so the user learns nothing.

Take a profile at `/home/u/a\nb/Kestrow.INI`, where `\n` is a real line feed, and the reason `No space left on device`. Today `text` is cut to `/home/u/a`, which differs from `abs`, and the result is false. If the whole of `abs` is compared first, and the byte after it must be a line feed, the match succeeds and the reason starts just behind that byte. For the ordinary path `/home/u/Kestrow.INI` both ways find the same separator and the same reason.

I could escape line feeds when the note is written, but that changes the stored format, and a note left by an earlier build for such a path would still be missed. The reader already knows the path it expects, so it does not need to discover where the path ends. Comparing against `abs` keeps the format as it is. I put this in a small helper, `ReasonInNote`, which returns the reason or null, so that the rule for splitting a note is stated in one place.

The bounds need some care. `text` is NUL-terminated, so strncmp stops at a mismatch when the note is shorter than the path, and `text[len]` is read only after all `len` bytes have matched. An empty or truncated note without the separator is still refused. Requiring the line feed also refuses a note about a longer path that merely begins with `abs`. One ambiguity remains: a note about a path that continues with a line feed right after `abs` would match, but only if both paths also share a hash. When `abs` itself holds no line feed, the present comparison accepts that case too, so nothing gets worse there. An empty reason still becomes `reason unknown`, because the returned pointer then points at a NUL.

A test should leave a note for a profile whose directory name contains a line feed, and check that TakeSaveNote returns true with the full path and the reason in the message. A second call should return false, and the note file should be gone. The existing check that a note about another path is not taken must keep passing. I still have to check that the writer puts the absolute path, a line feed and then the reason, which is what the reader already expects.

@@ -44,6 +44,18 @@
   return UserDirectory("XDG_STATE_HOME", ".local/state", "kestrow", out, cap);
 }
 
+// The reason in `text`, a note's content, when the note is about the profile at
+// the absolute path `abs`; null when it is about another one or is cut short.
+// The path is compared as a whole, not up to the first LF: a file name may hold
+// an LF itself. The LF that ends the reason becomes a NUL.
+char* ReasonInNote(char* text, const char* abs) {
+  size_t len = strlen(abs);
+  if (strncmp(text, abs, len) != 0 || text[len] != '\n') return nullptr;
+  char* reason = text + len + 1;
+  reason[strcspn(reason, "\n")] = 0;
+  return reason;
+}
+
 }  // namespace
 
 int SaveNotePath(const char* path, char* out, size_t cap) {
@@ -88,14 +100,10 @@
   }
   close(fd);
   text[len] = 0;
-  // The first line must be this profile's path: a note about another one
+  // The note must begin with this profile's path: a note about another one
   // (a hash shared by two paths) stays for that one.
-  char* lf = strchr(text, '\n');
-  if (!lf) return false;
-  *lf = 0;
-  if (strcmp(text, abs) != 0) return false;
-  char* reason = lf + 1;
-  reason[strcspn(reason, "\n")] = 0;
+  const char* reason = ReasonInNote(text, abs);
+  if (!reason) return false;
   unlink(note);
   snprintf(msg, cap,
            "Kestrow could not save its settings to %s when it last ended (%s). "
